The alarm-history and logger window tests run as two long sequences. One failed check skips everything after it, and later steps depend on what earlier ones left behind: the refused file name, clearing the logger and the German texts are all checked on a logger window that has already been through several transfers.

Give each of these behaviours its own case on a freshly started program, keeping every existing expectation. Also cover two logger situations that are untested today: the controller falling silent while samples are arriving, and a window closed during a transfer being opened again and reading all the samples.

The two long tests are scripts rather than cases. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the check on `chart->series()[8]` fails, the change log, the CSV file and the German texts are therefore never examined in that run. The logger script has the same problem and is longer. A failed stop after the second sample hides the results for closing, for the unwritable file, for Clear and for firmware 0x27.

The second problem is the state that travels down each script. The check after Clear compares `p.interaction.asked.size()` with `asked + 1`, and the 1 has nothing to do with Clear. It is the message about the file that could not be written, raised one step earlier. Similarly, the German part expects `store->text()` to be "8-(" only because that earlier store failed. Someone reading either check alone cannot tell why the value is right.

The progress handlers show it most clearly. A variable `stopAt` is declared for the first transfer with the value -1, set to 2 for the stop and set back to -1 for the closing. A second handler is then connected that closes the window whenever `done` is 1, and it stays connected for the rest of the function. Any later transfer that read a sample would close the window again. The only later store is the one to `missing/logger.txt`, which fails on its file, so the leftover handler does not show there.

I will cut both scripts at the places where their own comments already announce a new subject. Each part gets its own `Program`, which means a new simulated controller with the five samples and the three history entries. `alarmHistory` and `logger` keep their names and hold the first part of what they check now, so anyone who runs them by name still finds them.

Data-driven rows would be the other way to break up the scripts, but they do not fit here. The parts share no common pattern of input and expected output: one presses keys, one reads files and one changes the firmware number. Shared setup in an `init()` slot does not suit either, because the alarm-history tests with a silent controller need to act before the window is opened. A plain local `Program p` leaves that choice to each case.

What the new cases do share is opening the window, so I add `openHistory` and `openLogger` beside the other helpers. Both go through the menu entry and call `qFatal` when the window is missing or not visible. That ends the whole test program, which is harsh. However, a helper that returns a pointer cannot use `QVERIFY`, and `TestProgram::child` already treats a missing widget in the same way. The first case of each window keeps its own `QVERIFY(w && w->isVisible())`, so an ordinary failure is reported there first.

Every split case has to create the state it used to inherit. The timeline expects ten bands and one marker for the selected entry, so it selects row 1, column 0, which is where the Home key left the grid before. The German case checks that the user's cleared box stays cleared, so it must click `chkTrend_0` itself before it switches the language. It also needs its own `table` reference and looks up `grdAlarm` directly.

In the logger, the unwritable-file case keeps the check that the failed caption survives a switch to German, because it is the case that produces the failure. Clear now starts from five recorded samples, which I assert first, so that the empty list afterwards means something. Its message count becomes plain `asked`: if the count is 0 before the click, it must be 0 after it. In the present script the same check would accept 1 for a count of 0 taken before the failed store. The `Workspace` reference moves to the case with firmware 0x27, the only one that uses it.

With the parts separated, the stop case can say directly what it does: its handler clicks Stop when `done` is 2. The first transfer case no longer needs `stopAt`, and its handler only records captions and button states. The expected captions are unchanged.

The closing case gets a variable `closeAt` that starts at 1. After the window has gone and `closed.txt` is found to hold one sample, I set it to -1, open the logger from the menu again, expect the same window object and store once more. With the present handler, that second transfer would reach `done` equal to 1 and close the window, leaving one sample again. With `closeAt` at -1 it has to read all five, which also pins down that an old stop request does not leak into the next run.

The other gap is a controller that goes quiet halfway through. `LoggerTransfer` promises that after a failure the file is put in place with the samples read until then, but the existing silent test starts the silence before the store, when there is nothing to write. The new case calls `silenceFrom(1)` from the progress handler when `done` is 3. Every request is past number 1 by that time, so no further answer comes.

I do not assert an exact sample count there. The captions show "5 / 5" twice, so I am not certain whether progress 3 is announced before or after the third sample is recorded. Two or three kept samples would both be correct, and the case accepts anything above zero and below five. It is strict about the rest: the grid has as many rows as there are samples, the file equals `loggerTableText` of the recording, one give-up message was shown and the caption is "8-(".

I considered asserting that the reopened window is still visible after its second transfer, but I leave that out. How the window remembers a postponed close is probably a matter for `SecondaryWindow`, and that would need checking before a logger test relies on it. The number of samples is what the logger itself is responsible for.

The cost is more start-ups, since each new case starts its own simulated controller and main window. I accept that, because the controller's process is frozen and the pauses between exchanges are short. In return, a failure names the behaviour that broke, the other cases still report their own results, and a new step can be added without working out what ten earlier ones left behind.

@@ -65,6 +65,21 @@
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
+
+// The windows opened from the menu; without its window a test cannot go on.
+frmHist* openHistory(const Program& p) {
+    auto* w = p.open<frmHist>(MenuEntry::mnuHistory_2, WindowId::frmHist);
+    if (!w || !w->isVisible())
+        qFatal("the alarm-history window does not open");
+    return w;
+}
+
+frmLogger* openLogger(const Program& p) {
+    auto* w = p.open<frmLogger>(MenuEntry::mnuHistory_1, WindowId::frmLogger);
+    if (!w || !w->isVisible())
+        qFatal("the logger window does not open");
+    return w;
+}
 } // namespace
 
 class tst_RecordWindows : public QObject {
@@ -81,8 +96,12 @@
         QCOMPARE(table.cell(1, 0), QString(" 10:30:00   01.01.2024"));
         QCOMPARE(table.cell(1, 9), QString("1000"));
         QCOMPARE(text(w, "cmdHolmal"), QString("Read alarm history"));
-
-        // The first word is explained at once; another cell when the user moves to it.
+    }
+
+    // The first word is explained at once; another cell when the user moves to it.
+    void historyCellExplained() {
+        Program p;
+        auto* w = openHistory(p);
         QCOMPARE(text(w, "lblWas"), QString("Channel 1"));
         QCOMPARE(text(w, "lblBit_3"), QString("AL 1, high"));
         auto* grid = p.child<QTableView>(w, "grdAlarm");
@@ -95,16 +114,25 @@
         QCOMPARE(text(w, "lblBit_3"), QString("---"));
         QTest::keyClick(grid, Qt::Key_Home);
         QCOMPARE(text(w, "lblWas"), QString());
-
-        // The timeline: one band per channel, the device and the wiring; a box hides its band.
+    }
+
+    // The timeline: one band per channel, the device and the wiring; a box hides its band.
+    void historyTimeline() {
+        Program p;
+        auto* w = openHistory(p);
+        p.child<QTableView>(w, "grdAlarm")->setCurrentIndex(w->table().index(1, 0));
         QChart* chart = w->chart()->chart();
         QVERIFY(qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0)));
         QCOMPARE(chart->series().size(), 10 + 1); // and the marker of the selected entry
         p.child<QCheckBox>(w, "chkTrend_0")->click();
         QVERIFY(!chart->series()[0]->isVisible());
         QVERIFY(chart->series()[8]->isVisible());
-
-        // The change log and the CSV through the file dialogs (the suffix is added).
+    }
+
+    // The change log and the CSV through the file dialogs (the suffix is added).
+    void historyFiles() {
+        Program p;
+        auto* w = openHistory(p);
         p.interaction.fileNames = {p.path("changes"), p.path("history.csv"),
                                    p.path("missing/changes.txt")};
         p.click(w, "cmdFile");
@@ -116,9 +144,15 @@
         p.click(w, "cmdFile");
         QCOMPARE(p.interaction.asked.size(), asked + 1);
         QVERIFY(p.interaction.asked.last().text.contains("changes.txt"));
-
-        // German: the texts of the controller, the window's own and the explanation.
-        grid->setCurrentIndex(table.index(1, 9));
+    }
+
+    // German: the texts of the controller, the window's own and the explanation.
+    void historyInGerman() {
+        Program p;
+        auto* w = openHistory(p);
+        const TextTableModel& table = w->table();
+        p.child<QCheckBox>(w, "chkTrend_0")->click();
+        p.child<QTableView>(w, "grdAlarm")->setCurrentIndex(table.index(1, 9));
         p.window->setLanguage(0);
         QCOMPARE(w->windowTitle(), QString("Q7400 Alarm-Historie"));
         QCOMPARE(table.header().value(0), QString("   3 Eintragungen"));
@@ -187,7 +221,6 @@
 
     void logger() {
         Program p;
-        Workspace& ws = *p.workspace;
         auto* w = p.open<frmLogger>(MenuEntry::mnuHistory_1, WindowId::frmLogger);
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->windowTitle(), QString("Q7400 Logger"));
@@ -201,20 +234,23 @@
         store->click();
         QVERIFY(p.sim.requests.isEmpty());
         QCOMPARE(store->text(), QString("Store all logger data in table"));
-
-        // The caption counts down; Stop shows and Close waits while the samples come.
+    }
+
+    // The caption counts down; Stop shows and Close waits while the samples come.
+    void loggerStored() {
+        Program p;
+        auto* w = openLogger(p);
+        auto* store = p.child<QPushButton>(w, "cmdSpeichern");
+        auto* stop = p.child<QPushButton>(w, "cmdStop");
         auto* transfer = w->findChild<LoggerTransfer*>();
         QVERIFY(transfer);
         QStringList captions;
         bool stopShown = true;
         bool closeDisabled = true;
-        int stopAt = -1;
-        connect(transfer, &LongOperation::progress, w, [&](int done, int) {
+        connect(transfer, &LongOperation::progress, w, [&](int, int) {
             captions << store->text().section(u'\n', 0, 0);
             stopShown = stopShown && stop->isVisible();
             closeDisabled = closeDisabled && !p.child<QPushButton>(w, "cmdAbbruch")->isEnabled();
-            if (done == stopAt)
-                stop->click();
         });
         p.interaction.fileNames = {p.path("logger")};
         store->click();
@@ -234,10 +270,20 @@
         QChart* chart = w->chart()->chart();
         QVERIFY(qobject_cast<QDateTimeAxis*>(chart->axes(Qt::Horizontal).value(0)));
         QCOMPARE(chart->series().size(), 8 + 8 + 1);
-
-        // Stop after the second sample: two rows in file and grid, the window stays.
-        stopAt = 2;
-        captions.clear();
+    }
+
+    // Stop after the second sample: two rows in file and grid, the window stays.
+    void loggerStopped() {
+        Program p;
+        auto* w = openLogger(p);
+        auto* store = p.child<QPushButton>(w, "cmdSpeichern");
+        auto* stop = p.child<QPushButton>(w, "cmdStop");
+        auto* transfer = w->findChild<LoggerTransfer*>();
+        QVERIFY(transfer);
+        connect(transfer, &LongOperation::progress, w, [stop](int done, int) {
+            if (done == 2)
+                stop->click();
+        });
         p.interaction.fileNames = {p.path("stopped.txt"), p.path("samples.csv")};
         store->click();
         QCOMPARE(w->recording().samples.size(), 2);
@@ -246,11 +292,40 @@
         QVERIFY(w->isVisible());
         p.click(w, "cmdTrendCsv");
         QVERIFY(readFile(p.path("samples.csv")).startsWith("Q7400 logger,5 samples,cycle 5.0 s"));
-
-        // Closed while the samples come: acts as Stop, the window goes afterwards.
-        stopAt = -1;
-        connect(transfer, &LongOperation::progress, w, [w](int done, int) {
-            if (done == 1)
+    }
+
+    // The controller falls silent while the samples come: file and grid keep the samples read
+    // until then, the caption says it failed.
+    void loggerSilentWhileReading() {
+        Program p;
+        auto* w = openLogger(p);
+        auto* transfer = w->findChild<LoggerTransfer*>();
+        QVERIFY(transfer);
+        connect(transfer, &LongOperation::progress, w, [&p](int done, int) {
+            if (done == 3)
+                p.sim.silenceFrom(1);
+        });
+        p.interaction.fileNames = {p.path("silent.txt")};
+        p.click(w, "cmdSpeichern");
+        QCOMPARE(p.giveUps(), 1);
+        const qsizetype kept = w->recording().samples.size();
+        QVERIFY(kept > 0 && kept < Samples);
+        QCOMPARE(w->table().rowCount(), int(kept));
+        QCOMPARE(QString::fromUtf8(readFile(p.path("silent.txt"))),
+                 loggerTableText(w->recording()));
+        QCOMPARE(text(w, "cmdSpeichern"), QString("8-("));
+    }
+
+    // Closed while the samples come: acts as Stop, the window goes afterwards.
+    void loggerClosedWhileReading() {
+        Program p;
+        auto* w = openLogger(p);
+        auto* store = p.child<QPushButton>(w, "cmdSpeichern");
+        auto* transfer = w->findChild<LoggerTransfer*>();
+        QVERIFY(transfer);
+        int closeAt = 1;
+        connect(transfer, &LongOperation::progress, w, [w, &closeAt](int done, int) {
+            if (done == closeAt)
                 w->close();
         });
         p.interaction.fileNames = {p.path("closed.txt")};
@@ -259,24 +334,48 @@
         QVERIFY(!transfer->running());
         QCOMPARE(fileLines(p.path("closed.txt")).size(), 2 + 1);
 
-        // A file that cannot be written is told by name; the caption says it failed.
-        p.window->windows().open(WindowId::frmLogger);
+        // Opened again it is the same window, and it reads every sample.
+        closeAt = -1;
+        QCOMPARE(openLogger(p), w);
+        p.interaction.fileNames = {p.path("again.txt")};
+        store->click();
+        QCOMPARE(w->recording().samples.size(), Samples);
+    }
+
+    // A file that cannot be written is told by name; the caption says it failed.
+    void loggerFileNotWritten() {
+        Program p;
+        auto* w = openLogger(p);
+        auto* store = p.child<QPushButton>(w, "cmdSpeichern");
         p.interaction.fileNames = {p.path("missing/logger.txt")};
         const qsizetype asked = p.interaction.asked.size();
         store->click();
         QCOMPARE(p.interaction.asked.size(), asked + 1);
         QVERIFY(p.interaction.asked.last().text.contains("missing"));
         QCOMPARE(store->text(), QString("8-("));
-
-        // Clear asks nothing.
+        p.window->setLanguage(0);
+        QCOMPARE(store->text(), QString("8-(")); // until the window is brought forward
+    }
+
+    // Clear asks nothing.
+    void loggerCleared() {
+        Program p;
+        auto* w = openLogger(p);
+        QCOMPARE(p.sim.device().loggerSamples().size(), Samples);
+        const qsizetype asked = p.interaction.asked.size();
         p.click(w, "cmdClear");
-        QCOMPARE(p.interaction.asked.size(), asked + 1);
+        QCOMPARE(p.interaction.asked.size(), asked);
         QVERIFY(p.sim.device().loggerSamples().isEmpty());
-
-        // German, and a controller without a logger.
+    }
+
+    // German, and a controller without a logger.
+    void loggerInGerman() {
+        Program p;
+        Workspace& ws = *p.workspace;
+        auto* w = openLogger(p);
+        auto* store = p.child<QPushButton>(w, "cmdSpeichern");
         p.window->setLanguage(0);
         QCOMPARE(text(w, "cmdAbbruch"), QString("Schließen"));
-        QCOMPARE(store->text(), QString("8-(")); // until the window is brought forward
         ws.identification.FirmwareVersion = 0x27;
         ws.announceIdentificationChanged();
         QCOMPARE(store->text(), QString("Kein Logger"));
